The waveOut contract tests ignore two things the platform hands to the playback callback: the device handle passed with each message, and the caller's own dwUser value in a returned header. An implementation that passed the wrong handle or overwrote dwUser would still pass. Please have the tests pin both, for blocks that play out and for blocks handed back by a reset. Also pin the message sequence of a device that opens, plays its blocks, is reset while idle and closes: one open, one done per block, one close, all naming the opened handle.

The callback in the fixture, onMessage, leaves its HWAVEOUT parameter unnamed, so the handle the platform passes is lost before any test could look at it. What it stores is the message, the header address for WOM_DONE, and that header's dwFlags. A test reading those records can therefore tell which block came back and in what state, but it cannot tell which device the message was for.

The second gap is dwUser. The WAVEHDR comment in mmsystem.h calls that field the caller's, which means the platform has to leave it alone from prepare to completion. The queue helper fills in lpData and dwBufferLength and then prepares and writes the header, but it puts nothing in dwUser. The headers are value-initialised, so the field is zero throughout, and an implementation that cleared it would look correct.

Take the first block of a four-block queue. Today its record is WOM_DONE, the address of headers_[0], and flags whose DONE and PREPARED bits give 3. If the platform passed a null handle and zeroed dwUser, the record would be identical and the checks would pass. With the wider record, the same block should also carry the handle held in device_ and the mark 0xB10C00. A null handle fails one comparison and a zero dwUser fails the other.

I want the callback itself to read dwUser, rather than have the test read it from headers_ afterwards. The callback is the moment at which client code would use the field, and the existing flags member already follows that rule by recording what the callback saw. The header may only be dereferenced for WOM_DONE, because the other messages carry none, so I gather the three header-derived values under a single condition instead of repeating the message test for each. For WOM_OPEN and WOM_CLOSE they stay zero, just as header and flags do now.

The mark has to be non-zero and different for each block. If it were zero, a cleared field would go unnoticed, and if it were one shared constant, a value copied from another header would go unnoticed. A small function from block index to mark gives both properties and keeps the expected value in one place. Starting at 0xB10C00 and adding the index, four blocks get 0xB10C00 to 0xB10C03, which also fits a 32-bit DWORD_PTR.

Comparing the handle inside the callback is tempting, but it would be wrong for WOM_OPEN. That message can arrive before waveOutOpen has stored its result in device_, so the comparison could see a null member and would also race with the store. Recording the parameter and comparing it later on the test's own thread avoids both problems. The record is still appended under lock_, as it is today.

For the reset case I do not want to add an ordering requirement. The header promises that reset hands every queued block back before it returns, and that is what the test should hold it to. So I use the mark to find the block: subtracting the mark of block 0 gives an index, which must be below headers_.size(), and the recorded header address must be that of headers_[index]. With three blocks, a mark of 0xB10C02 leads to index 2. A dwUser cleared to zero wraps to a huge unsigned index and stops at the bounds check instead of reading outside the vector.

The whole life of a device deserves its own test, because the handle matters for WOM_OPEN and WOM_CLOSE as well as for WOM_DONE. Two blocks of 20 ms play out, then the device is reset, the headers are unprepared and the device is closed. The expected sequence is WOM_OPEN, WOM_DONE, WOM_DONE, WOM_CLOSE, which is exactly four messages. The reset happens with an empty queue, so an implementation that reported finished blocks a second time would produce more than four and fail on the size. Both calls in that cleanup, and the close, are checked for MMSYSERR_NOERROR.

That test has to copy the handle before closing, since device_ is set to nullptr afterwards so that the fixture does not close the device again. The copy is only compared as a value and never passed to a waveOut function after the close. The size is asserted before the loop, so indexing the expected list is safe even when a message is missing or extra.

These expectations follow from what mmsystem.h states: the callback's first parameter is the device, WOM_OPEN comes first, there is one WOM_DONE per finished block, and WOM_CLOSE comes last. They are also documented platform behaviour, so Windows and Wine should probably agree without a special case, though a run on each still has to confirm that. The existing checks on header order, flags and the number of returned blocks stay as they are.

@@ -35,19 +35,33 @@
 
 // What the callback saw, in order.
 struct Message {
+    HWAVEOUT device;  // the handle the callback was given
     UINT message;
     DWORD_PTR header;
-    DWORD flags;  // the header's flags as the callback saw them
+    DWORD flags;     // the header's flags as the callback saw them
+    DWORD_PTR user;  // the header's dwUser as the callback saw it
 };
+
+// What a queued block carries in dwUser: never zero, and different for each block.
+DWORD_PTR markOf(std::size_t block) {
+    return static_cast<DWORD_PTR>(0xB10C00u + block);
+}
 
 class WaveOutContract : public ::testing::Test {
   protected:
-    static void CALLBACK onMessage(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR p1,
+    static void CALLBACK onMessage(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR p1,
                                    DWORD_PTR) {
         auto* self = reinterpret_cast<WaveOutContract*>(instance);
-        const DWORD flags = message == WOM_DONE ? reinterpret_cast<WAVEHDR*>(p1)->dwFlags : 0;
+        Message seen = {device, message, 0, 0, 0};
+        if (message == WOM_DONE) {
+            // The only message that carries a header.
+            const auto* h = reinterpret_cast<const WAVEHDR*>(p1);
+            seen.header = p1;
+            seen.flags = h->dwFlags;
+            seen.user = h->dwUser;
+        }
         std::lock_guard<std::mutex> guard(self->lock_);
-        self->messages_.push_back({message, message == WOM_DONE ? p1 : 0, flags});
+        self->messages_.push_back(seen);
     }
 
     void SetUp() override {
@@ -77,6 +91,7 @@
             WAVEHDR& h = headers_[static_cast<std::size_t>(i)];
             h.lpData = data_.data() + static_cast<std::size_t>(i) * bytes;
             h.dwBufferLength = bytes;
+            h.dwUser = markOf(static_cast<std::size_t>(i));
             ASSERT_EQ(waveOutPrepareHeader(device_, &h, sizeof h), MMSYSERR_NOERROR);
             ASSERT_EQ(waveOutWrite(device_, &h, sizeof h), MMSYSERR_NOERROR);
         }
@@ -121,6 +136,9 @@
     for (std::size_t i = 0; i < d.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(d[i].header, reinterpret_cast<DWORD_PTR>(&headers_[i]));
+        EXPECT_EQ(d[i].device, device_);
+        // dwUser is the caller's: it comes back as it was queued.
+        EXPECT_EQ(d[i].user, markOf(i));
         // Marked done and out of the queue before the callback learns of it.
         EXPECT_EQ(d[i].flags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED),
                   DWORD{WHDR_DONE | WHDR_PREPARED});
@@ -136,6 +154,35 @@
     EXPECT_EQ(done().size(), 3u);
     for (const WAVEHDR& h : headers_) {
         EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), DWORD{WHDR_DONE});
+    }
+    for (const Message& m : done()) {
+        EXPECT_EQ(m.device, device_);
+        // The mark still leads to the block it was put on.
+        const std::size_t block = static_cast<std::size_t>(m.user - markOf(0));
+        ASSERT_LT(block, headers_.size());
+        EXPECT_EQ(m.header, reinterpret_cast<DWORD_PTR>(&headers_[block]));
+    }
+}
+
+TEST_F(WaveOutContract, EveryMessageFromOpenToCloseNamesTheOpenedDevice) {
+    const HWAVEOUT opened = device_;
+    queue(2, 20);
+    ASSERT_TRUE(awaitDone(2));
+    // Nothing is queued any more, so this reset hands nothing back a second time.
+    EXPECT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+    for (WAVEHDR& h : headers_) {
+        EXPECT_EQ(waveOutUnprepareHeader(device_, &h, sizeof h), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
+    device_ = nullptr;
+
+    const std::vector<UINT> expected = {WOM_OPEN, WOM_DONE, WOM_DONE, WOM_CLOSE};
+    const std::vector<Message> all = messages();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].message, expected[i]);
+        EXPECT_EQ(all[i].device, opened);
     }
 }
 
